When converting a Variant with CStr, CDbl, CInt, CLng, CBool or CDate fails, the error carries a number and a description but no hint of which conversion was asked for or what the Variant held. A type mismatch from an object looks the same as one from unreadable text. The error's Source should name the call and the VB type held, for example `CLng(Object)`. Comparing a Variant with an object should do the same, for example `Object = Long`. Error numbers, descriptions and successful results must stay as they are.

The conversions of a Variant are thin. CStr returns TextOf(value), CDbl returns NumberOf(value), and CInt and CLng pass the result of NumberOf to the overload that takes a double. CBool and CDate send text to the text overload and everything else through NumberOf. None of these bodies adds anything to an error that passes through, so a caller who traps one gets only what the innermost Raise put into it.

That innermost Raise says little. The check for objects is Raise(errTypeMismatch), with no source and no description, so the Error has the run-time's standard text and an empty Source. Text that is no number also raises 13, according to the contract of the text conversions. A trapped 13 from CLng can therefore mean that the Variant held an object or that it held a bad text, and nothing in the Error separates the two. It does not say that CLng was the function called either.

Error already has a field for this. Raise takes a source as its second argument, and Source() returns it. Using that field means no new interface, and the description can stay as VB words it. Putting the type into the description would be the obvious alternative, but then "Type mismatch" would no longer be the run-time's own text, and anything that shows or compares that text would change. I leave the description alone.

The next question is where to fill the source in. I could pass a function name down through TextOf and NumberOf into the check for Null and objects. That would cover only the errors raised by that check. A bad text fails inside CDbl(std::string_view), and an overflow fails inside CInt(double), after NumberOf has already returned. Those overloads know nothing of a Variant and should not learn of one. So I wrap the whole conversion instead: a small helper, WithSource, runs it, catches vb::Error, and raises the same number and description again with the call as the source.

The helper replaces whatever source the inner error had. I think this is right, because the inner overloads are a detail of how the Variant is read: CLng on a text goes through CDbl, and a source naming CDbl would send the reader to a call that the caller never wrote. It catches only vb::Error, so an std::bad_alloc passes through untouched and is still translated by CurrentError as before. Raise is declared [[noreturn]], so the catch branch needs no return value, and the return type is deduced from the conversion itself.

Take a Variant holding the text "abc" and call CLng on it. Under the present lines, NumberOf tries to read the text as a double, and the caller gets error 13, probably with an empty Source. Under the new lines the caller still gets 13 with the same description, but Source() is "CLng(String)". If the Variant holds Nothing instead, the number is again 13 and the source becomes "CLng(Object)", which is the distinction that is missing today. A Variant holding the Long 100000 passed to CInt still raises 6, now with the source "CInt(Long)".

The type names come from a new function, NameOf, which switches over VbVarType and returns VB's own words for the types. I prefer a switch to an array indexed by the enumerator, because the numbers have gaps: vbDouble is 5, while vbLong is 3, and vbBoolean is 11. With a switch that has no default, a compiler can also warn when somebody adds a type and forgets its name. The source contains the type only and not the value, so a long text never ends up in an error report.

The equality operator has one raise of its own, errNoSuchMember when either side is an object. It has two operands, so the call form does not suit it, and I write the source as the comparison in operand order. Comparing an object with the Long 1 gives "Object = Long", and swapping the sides gives "Long = Object". The Null test stays ahead of it, so Null against an object still returns false without raising. The text comparison calls TextOf directly, so it does not pass through the new helper.

Callers should notice nothing on the successful path, because the helper returns exactly what the conversion returns. Handler::PassOver takes an error number, and the numbers do not change, so handlers that drop certain errors keep working. It still has to be checked whether any code or test relies on Source() being empty for these errors, though I consider that unlikely. A failing conversion now throws twice, which is acceptable for an error path.

Tests should pin down number, description and source together. Useful cases are Null and an object through CStr, a bad text and an object through CLng to show that the sources differ, an overflow through CInt, and a bad text through CBool and CDate, since those two use the text overloads directly. For equality, an object on each side in turn fixes the operand order. One successful conversion for each function would confirm that the wrapper passes the result through.

@@ -2,7 +2,8 @@
  * Tells which type a Variant holds, converts it as VB's conversion functions do, and compares two
  * of them. TextOf and NumberOf do the reading: they refuse Null and objects, then try the
  * alternatives in turn, and most conversions go through one of them. Equality picks by the two
- * types whether to compare text, Currency or numbers.
+ * types whether to compare text, Currency or numbers. An error raised by a conversion or a comparison
+ * names it, and the types involved, in its source.
  */
 #include "platform/vb/variant.h"
 
@@ -36,6 +37,24 @@
 void RaiseIfNotValue(const Variant& value) {
   if (value.Type() == vbNull) Raise(errInvalidUseOfNull);
   if (value.Type() == vbObject) Raise(errTypeMismatch);
+}
+
+// The type as VB's TypeName words it, for the source of an error. An object is just "Object": its
+// class is not known here by a VB name.
+const char* NameOf(VbVarType type) {
+  switch (type) {
+    case vbEmpty: return "Empty";
+    case vbNull: return "Null";
+    case vbInteger: return "Integer";
+    case vbLong: return "Long";
+    case vbDouble: return "Double";
+    case vbCurrency: return "Currency";
+    case vbDate: return "Date";
+    case vbString: return "String";
+    case vbObject: return "Object";
+    case vbBoolean: return "Boolean";
+  }
+  return "";
 }
 
 bool IsNumber(VbVarType type) {
@@ -72,28 +91,40 @@
   return value.Get<std::string>();
 }
 
+// Runs a conversion of value. An error it raises goes on with the same number and description, but
+// with the call as its source, such as "CLng(Object)". Wrapped around the whole conversion, so that
+// text that cannot be read and overflow are covered as well as Null and objects.
+template <class F>
+auto WithSource(const char* function, const Variant& value, F&& convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    Raise(error.Number(), std::string(function) + "(" + NameOf(value.Type()) + ")", error.Description());
+  }
+}
+
 }  // namespace
 
 // Takes an argument only if its type is Variant itself; without the constraint, values merely
 // convertible to Variant could land here.
 template <std::same_as<Variant> V>
 std::string CStr(const V& value) {
-  return TextOf(value);
+  return WithSource("CStr", value, [&] { return TextOf(value); });
 }
 
 template <std::same_as<Variant> V>
 double CDbl(const V& value) {
-  return NumberOf(value);
+  return WithSource("CDbl", value, [&] { return NumberOf(value); });
 }
 
 template <std::same_as<Variant> V>
 int16_t CInt(const V& value) {
-  return CInt(NumberOf(value));
+  return WithSource("CInt", value, [&] { return CInt(NumberOf(value)); });
 }
 
 template <std::same_as<Variant> V>
 int32_t CLng(const V& value) {
-  return CLng(NumberOf(value));
+  return WithSource("CLng", value, [&] { return CLng(NumberOf(value)); });
 }
 
 template <std::same_as<Variant> V>
@@ -101,13 +132,13 @@
   const std::string* text = TextIn(value);
   // Text goes straight to the text overload, not through NumberOf, which would have to read it as
   // a number first.
-  return text ? CBool(*text) : CBool(NumberOf(value));
+  return WithSource("CBool", value, [&] { return text ? CBool(*text) : CBool(NumberOf(value)); });
 }
 
 template <std::same_as<Variant> V>
 Date CDate(const V& value) {
   const std::string* text = TextIn(value);
-  return text ? CDate(*text) : CDate(NumberOf(value));
+  return WithSource("CDate", value, [&] { return text ? CDate(*text) : CDate(NumberOf(value)); });
 }
 
 // The template bodies stand in this source file, so these instantiations are what callers
@@ -124,7 +155,10 @@
   // Tested before objects: Null equals nothing, itself included, and Null against an object gives
   // false without raising.
   if (ta == vbNull || tb == vbNull) return false;
-  if (ta == vbObject || tb == vbObject) Raise(errNoSuchMember);  // no default member to compare
+  if (ta == vbObject || tb == vbObject) {
+    // No default member to compare. The source reads as the comparison, such as "Object = Long".
+    Raise(errNoSuchMember, std::string(NameOf(ta)) + " = " + NameOf(tb));
+  }
   if (ta == vbString || tb == vbString) {
     // Text and a number are never converted to each other: "1" against 1 is false. Empty counts as
     // "", so it equals an empty string.
